The index pass is only measured over a workspace whose transcripts are all new. While agents work, the common case is different: the history is already indexed and a few sessions gain a few messages. No figure shows what the session scan and index pass cost then, or whether that cost follows the added messages, the transcript's length or the history's size.

Please measure that case at 100k and 1M messages, beside passes where nothing moved and a plain read of the grown transcripts. The existing benchmarks must keep their corpus and figures, and a failed index pass round should leave no scratch folder behind.

BM_IndexPass builds a new folder, a new HOME and a new app.db in every round, writes the transcripts, scans them, and times one index_pending over sessions that have never been indexed. It is registered at 100'000 and 1'000'000 messages. That answers how long a first start takes. It says nothing about a history that is already indexed and to which two messages have just been added, which is what a desktop probably meets most of the time.

The missing figure matters because a first pass cannot stand in for it. If a grown transcript is indexed again from its first line, two new messages cost as much as the whole session. If the scan's work rises with the number of known sessions, a small change gets dearer as the history grows. Either effect would be lost in the per-message time of a full pass, where every message is new anyway.

I therefore want a second benchmark, BM_IndexGrown, that builds and indexes the corpus once outside the loop and then grows a few sessions in every round. Its arguments are the corpus size, the number of sessions that grow and the messages each one gains. Comparing 1 session with 2 messages against 1 session with 200 shows whether the cost follows what was added. Comparing 100'000 with 1'000'000 messages at the same growth shows whether it follows the history's size.

I considered adding a mode to BM_IndexPass instead. Its loop creates and deletes a whole workspace per round, while the growing case needs one workspace that survives all the rounds. Its counters, such as us_per_msg, also divide by every indexed row, which would mean something else when only a handful of rows are new. Two functions over shared helpers are easier to read than one function with two lifetimes.

The first obstacle is write_transcripts. It makes the vocabulary, the random generator and the text of each line inside its own body, so nobody else can produce one more line of the same kind. I move that into MessageLines, which holds the vocabulary and the generator and makes one line at a time. The seed stays 7, the distribution stays 0.002 and the words are drawn in the same order, so the corpus comes out the same as today. That is important for Corpus, which may be kept in a folder and reused by later runs.

The second need is to know which file belongs to which session. Today write_transcripts answers only the folder. HistoryHome::claude already answers the path it wrote, so I keep those paths in session order and return them together with the folder. That is safer than rebuilding a file name from the session id, because the layout stays the business of HistoryHome. Corpus and BM_IndexPass go on using the folder.

The growth itself is an append to the existing file, not a rewrite of it, because that is probably what an agent does to its transcript. The numbering goes on from the corpus size, so every uuid is new. Take the case of 100'000 messages, 20 sessions and 2 messages each. Today nothing is ever added to the 200 sessions of 500 messages that this size gives. In the new benchmark the first round adds messages 100'000 and 100'001 to session 0, and messages 100'002 and 100'003 to session 1. Message 100'003 carries "zebrafish", because its remainder by 10'000 is 3, so the planted words keep their rates.

The sessions are taken in turn. Ten rounds of 20 sessions are 200 sessions, so at 100'000 messages each session grows exactly once and every transcript starts its round at 500 messages. With 1 session per round only the first ten are touched. If somebody raises the number of rounds, the session index wraps around, and the message numbers still never repeat.

I time the scan and the index pass together, because a new message can only be found once both have run, and I report them separately as well. In front of each growth, outside the timed part, the same two passes run with nothing moved. That gives the floor: the difference between the two figures is what the growth costs. A cat of exactly the grown files gives the other reference, the price of reading those transcripts whole. When cat cannot run, bench_common::baseline_missing says so in the label, and over_cat is 0 instead of a misleading negative ratio.

A benchmark of this kind can quietly measure nothing, for example if the scan does not notice a change. After each round I count the rows of session_messages and stop with an error when the count has not moved. I do not demand an exact number, because how messages map to rows is the indexer's decision. The average of new rows per round is reported as rows_per_round instead, so with 20 sessions and 2 messages a reader can hold it against 40.

Both index benchmarks need the same surroundings: a private HOME, its environment, a database with one registered workspace, and the written transcripts. I put these in ScratchHistory, with the members declared so that the database closes before the environment is undone. Registering the workspace and counting the rows are also done in Corpus::build with the same SQL, so they become two small functions on a connection. They take the connection rather than the Db because Corpus::build holds the lock while it counts and then goes on to measure sizes, and lock() must not be called twice by the same holder.

BM_IndexPass also has a small leak that the shared setup makes easy to close. It calls mkdtemp itself and removes the folder at the end of the round, so the returns after a failed scan or a failed index pass skip the removal and leave a full set of transcripts in the temporary folder. BenchDir removes its folder on destruction, which covers those returns too. I declare it in the inner block, before ScratchHistory, so the database is closed before the folder goes. That block ends before ResumeTiming, so the removal stays outside the timed part as it is now.

ScratchHistory does not own the folder, and this is deliberate. BenchDir leaves its path empty when mkdtemp fails, and a HistoryHome made from an empty path would lie under the current directory. Each benchmark therefore checks the path first and answers "no scratch folder", the message BM_IndexPass already gives, before anything is written.

There is no unit test to extend here, since these are benchmarks, so the checks have to live in the runs. The points to confirm are that BM_IndexPass still reports the same message count at both sizes, that rows_per_round matches the number of added messages, and that no scratch folder remains after a normal end or a failure. The 1'000'000 case builds its corpus once rather than per round, so it should add less time to a full run than BM_IndexPass spends at that size with its default of 3 rounds.

@@ -2,7 +2,8 @@
 // Claude transcripts scanned and indexed into app.db by the session scan and
 // the index pass, searched beside the raw transcripts they came from. And
 // session pages of one large transcript with images: the first page (parsed
-// into the cache) and a later one (cut from it).
+// into the cache) and a later one (cut from it). And the index pass: over
+// transcripts that are all new, and after a few indexed ones have grown.
 //
 // ORVANE_BENCH_MESSAGES sets the corpus size (default 1,000,000).
 // ORVANE_BENCH_CORPUS names a folder that keeps the corpus: built there by the
@@ -57,42 +58,85 @@
 
 using bench_tool::seconds_since;
 
-// Claude transcripts of 500 messages each under the workspace's project
-// folder, `messages` in all: words drawn with a falling frequency, and the
-// benchmark's words planted at known rates. Answers the folder.
-fs::path write_transcripts(testing_support::HistoryHome& home, const fs::path& ws, std::size_t messages) {
-  fs::path transcripts;
-  const std::size_t per_session = 500;
-  std::vector<std::string> vocabulary;
-  for (int i = 0; i < 5000; ++i) vocabulary.push_back(fmt::format("w{}x{}", i % 97, i));
-  std::mt19937 rng(7);
-  std::geometric_distribution<int> pick(0.002);
-  for (std::size_t s = 0; s * per_session < messages; ++s) {
-    std::string id = fmt::format("s{}", s);
+// The messages a session is written with.
+constexpr std::size_t kPerSession = 500;
+
+// Makes the lines of the corpus's Claude transcripts: words drawn with a
+// falling frequency, and the benchmark's words planted at known rates.
+class MessageLines {
+ public:
+  MessageLines() {
+    for (int i = 0; i < 5000; ++i) vocabulary_.push_back(fmt::format("w{}x{}", i % 97, i));
+  }
+  // Message `n` of the corpus, which is message `m` of session `s`, with its line end.
+  std::string next(std::size_t s, std::size_t m, std::size_t n) {
+    std::string text = "the";
+    for (int w = 0; w < 14; ++w) text += " " + vocabulary_[static_cast<std::size_t>(pick_(rng_)) % vocabulary_.size()];
+    if (n % 10'000 == 3) text += " zebrafish";
+    if (n % 10 == 1) text += " function";
+    if (n % 1'000 == 7) text += " open file error";
+    if (n % 100 == 5) text += " 测试结果";
+    if (n % 500 == 9) text += " qx";
+    bool assistant = m % 2;
+    const char* role = assistant ? "assistant" : "user";
+    nlohmann::json body = assistant ? nlohmann::json::array({{{"type", "text"}, {"text", text}}}) : nlohmann::json(text);
+    nlohmann::json message = {{"role", role}, {"content", body}};
+    if (assistant) message["model"] = "m-1";
+    nlohmann::json line = {{"type", role},
+                           {"uuid", fmt::format("m{}", n)},
+                           {"timestamp", fmt::format("2026-01-05T10:{:02}:{:02}.000Z", s / 60 % 60, s % 60)},
+                           {"message", message}};
+    return line.dump() + "\n";
+  }
+
+ private:
+  std::vector<std::string> vocabulary_;
+  std::mt19937 rng_{7};
+  std::geometric_distribution<int> pick_{0.002};
+};
+
+struct Transcripts {
+  fs::path folder;
+  std::vector<fs::path> files;  // by session number
+};
+
+// Claude transcripts of kPerSession messages each under the workspace's
+// project folder, `messages` in all.
+Transcripts write_transcripts(testing_support::HistoryHome& home, const fs::path& ws, std::size_t messages,
+                              MessageLines& lines) {
+  Transcripts written;
+  for (std::size_t s = 0; s * kPerSession < messages; ++s) {
     std::string content;
-    for (std::size_t m = 0; m < per_session && s * per_session + m < messages; ++m) {
-      std::size_t n = s * per_session + m;
-      std::string text = "the";
-      for (int w = 0; w < 14; ++w) text += " " + vocabulary[static_cast<std::size_t>(pick(rng)) % vocabulary.size()];
-      if (n % 10'000 == 3) text += " zebrafish";
-      if (n % 10 == 1) text += " function";
-      if (n % 1'000 == 7) text += " open file error";
-      if (n % 100 == 5) text += " 测试结果";
-      if (n % 500 == 9) text += " qx";
-      bool assistant = m % 2;
-      const char* role = assistant ? "assistant" : "user";
-      nlohmann::json body = assistant ? nlohmann::json::array({{{"type", "text"}, {"text", text}}}) : nlohmann::json(text);
-      nlohmann::json message = {{"role", role}, {"content", body}};
-      if (assistant) message["model"] = "m-1";
-      nlohmann::json line = {{"type", role},
-                             {"uuid", fmt::format("m{}", n)},
-                             {"timestamp", fmt::format("2026-01-05T10:{:02}:{:02}.000Z", s / 60 % 60, s % 60)},
-                             {"message", message}};
-      content += line.dump() + "\n";
-    }
-    transcripts = home.claude(ws.string(), id, content).parent_path();
-  }
-  return transcripts;
+    for (std::size_t m = 0; m < kPerSession && s * kPerSession + m < messages; ++m)
+      content += lines.next(s, m, s * kPerSession + m);
+    written.files.push_back(home.claude(ws.string(), fmt::format("s{}", s), content));
+  }
+  if (!written.files.empty()) written.folder = written.files.back().parent_path();
+  return written;
+}
+
+// Appends `added` messages to the transcript of session `s`, as an agent does
+// while the session goes on; `n` is the corpus number of the first of them.
+// False when the file could not be written.
+bool grow_transcript(const fs::path& file, std::size_t s, std::size_t added, std::size_t n, MessageLines& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  for (std::size_t i = 0; i < added; ++i) out << lines.next(s, kPerSession + i, n + i);
+  out.flush();
+  return out.good();
+}
+
+// The row that makes `ws` a registered workspace, whose sessions the scan keeps.
+void register_workspace(SQLite::Database& conn, const fs::path& ws) {
+  SQLite::Statement q(conn, "INSERT INTO workspaces(id, path, name) VALUES('w', ?1, 'ws')");
+  q.bind(1, ws.string());
+  q.exec();
+}
+
+// The messages indexed so far.
+std::int64_t count_messages(SQLite::Database& conn) {
+  SQLite::Statement q(conn, "SELECT COUNT(*) FROM session_messages");
+  q.executeStep();
+  return q.getColumn(0).getInt64();
 }
 
 // The corpus as the program builds it: Claude transcripts of a registered
@@ -143,15 +187,11 @@
     fs::create_directories(app_db().parent_path());
     fs::permissions(app_db().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     db = *db::Db::open_with_schema(app_db());
-    {
-      auto locked = db->lock();
-      SQLite::Statement q(locked.conn(), "INSERT INTO workspaces(id, path, name) VALUES('w', ?1, 'ws')");
-      q.bind(1, ws.string());
-      q.exec();
-    }
+    register_workspace(db->lock().conn(), ws);
     const char* env_size = std::getenv("ORVANE_BENCH_MESSAGES");
     messages = env_size ? std::strtoull(env_size, nullptr, 10) : 1'000'000;
-    transcripts = write_transcripts(*home, ws, messages);
+    MessageLines lines;
+    transcripts = write_transcripts(*home, ws, messages, lines).folder;
     auto start = Clock::now();
     auto scanned = history::scanner::scan(*db, nullptr);
     double scan_s = seconds_since(start);
@@ -161,9 +201,7 @@
     if (!indexed) std::fprintf(stderr, "corpus: %s\n", indexed.error().c_str());
     env.reset();  // the passes are done: the benchmarks after this one see the real HOME
     auto locked = db->lock();
-    SQLite::Statement q(locked.conn(), "SELECT COUNT(*) FROM session_messages");
-    q.executeStep();
-    const auto indexed_rows = q.getColumn(0).getInt64();
+    const auto indexed_rows = count_messages(locked.conn());
     index_pass_rate = index_s > 0 ? static_cast<double>(indexed_rows) / index_s : 0;
     measure(locked.conn());
     std::fprintf(stderr,
@@ -397,6 +435,24 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// A registered workspace under `dir` with a private HOME and a database of its
+// own, its `messages` messages written but neither scanned nor indexed yet.
+// `dir` must outlive it: the database closes with this object.
+struct ScratchHistory {
+  testing_support::HistoryHome home;
+  testing_support::ScopedHistoryEnvironment env;
+  std::shared_ptr<db::Db> db;
+  MessageLines lines;
+  Transcripts transcripts;
+  ScratchHistory(const fs::path& dir, std::size_t messages)
+      : home(dir / "home"), env(home), db(*db::Db::open_with_schema(dir / "app.db")) {
+    const fs::path ws = dir / "ws";
+    fs::create_directories(ws);
+    register_workspace(db->lock().conn(), ws);
+    transcripts = write_transcripts(home, ws, messages, lines);
+  }
+};
+
 // The index pass alone (the session scan done before it), at 100k and 1M
 // messages: a registered workspace whose transcripts are all new, every
 // message indexed. Beside it, cat of the same transcripts in the same round.
@@ -407,43 +463,28 @@
   std::int64_t indexed_rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pattern = (fs::temp_directory_path() / "orvane-index-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return state.SkipWithError("no scratch folder");
-    const fs::path dir = pattern;
     double pass = 0;
     {
-      testing_support::HistoryHome home(dir / "home");
-      testing_support::ScopedHistoryEnvironment env(home);
-      const fs::path ws = dir / "ws";
-      fs::create_directories(ws);
-      auto db = *db::Db::open_with_schema(dir / "app.db");
-      {
-        auto locked = db->lock();
-        SQLite::Statement q(locked.conn(), "INSERT INTO workspaces(id, path, name) VALUES('w', ?1, 'ws')");
-        q.bind(1, ws.string());
-        q.exec();
-      }
-      const fs::path transcripts = write_transcripts(home, ws, messages);
-      if (auto scanned = history::scanner::scan(*db, nullptr); !scanned)
+      // Removed at the end of this block, or by a return from it.
+      bench_common::BenchDir scratch("orvane-index-bench");
+      if (scratch.path.empty()) return state.SkipWithError("no scratch folder");
+      ScratchHistory work(scratch.path, messages);
+      if (auto scanned = history::scanner::scan(*work.db, nullptr); !scanned)
         return state.SkipWithError(scanned.error().c_str());
       // The files were just written: both sides read them from the page cache.
       state.ResumeTiming();
       auto start = Clock::now();
-      auto indexed = history::search::index_pending(*db);
+      auto indexed = history::search::index_pending(*work.db);
       pass = seconds_since(start);
       state.PauseTiming();
       if (!indexed) return state.SkipWithError(indexed.error().c_str());
-      auto t = bench_tool::run_tool({"sh", "-c", "cat \"$0\"/*.jsonl > /dev/null", transcripts.string()}, dir);
+      auto t = bench_tool::run_tool(
+          {"sh", "-c", "cat \"$0\"/*.jsonl > /dev/null", work.transcripts.folder.string()}, scratch.path);
       cat_s.push_back(t.ok ? t.seconds : -1);
-      auto locked = db->lock();
-      SQLite::Statement q(locked.conn(), "SELECT COUNT(*) FROM session_messages");
-      q.executeStep();
-      indexed_rows = q.getColumn(0).getInt64();
+      indexed_rows = count_messages(work.db->lock().conn());
     }
     index_s.push_back(pass);
     rows_per_s.push_back(static_cast<double>(indexed_rows) / pass);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     state.ResumeTiming();
   }
   auto [low, high] = std::minmax_element(index_s.begin(), index_s.end());
@@ -462,6 +503,99 @@
   return rounds && *rounds ? std::max(1, std::atoi(rounds)) : 3;
 }
 BENCHMARK(BM_IndexPass)->Arg(100'000)->Arg(1'000'000)->Iterations(index_bench_rounds())->Unit(benchmark::kSecond);
+
+// The session scan and the index pass after it, once a few sessions of an
+// indexed history have gone on: the arguments are the history's messages, the
+// sessions that grow in a round and the messages each of them gains. Beside
+// them, in the same round, both passes with nothing moved (what they cost
+// anyway) and cat of the grown transcripts (reading them whole). The sessions
+// grow in turn: at 100k messages, ten rounds of 20 sessions grow each once.
+void BM_IndexGrown(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  const auto sessions = static_cast<std::size_t>(state.range(1));
+  const auto added = static_cast<std::size_t>(state.range(2));
+  bench_common::BenchDir scratch("orvane-grown-bench");
+  if (scratch.path.empty()) return state.SkipWithError("no scratch folder");
+  ScratchHistory work(scratch.path, messages);
+  struct Passes {
+    double scan_s = 0, index_s = 0;
+    std::optional<std::string> error;
+  };
+  auto run_passes = [&work] {
+    Passes p;
+    auto start = Clock::now();
+    auto scanned = history::scanner::scan(*work.db, nullptr);
+    p.scan_s = seconds_since(start);
+    if (!scanned) {
+      p.error = scanned.error();
+      return p;
+    }
+    start = Clock::now();
+    auto indexed = history::search::index_pending(*work.db);
+    p.index_s = seconds_since(start);
+    if (!indexed) p.error = indexed.error();
+    return p;
+  };
+  // The history as it stands before the sessions go on: all of it indexed.
+  if (auto first = run_passes(); first.error) return state.SkipWithError(first.error->c_str());
+  const std::int64_t rows_before = count_messages(work.db->lock().conn());
+  std::int64_t rows = rows_before;
+  const auto& files = work.transcripts.files;
+  std::size_t next_session = 0, next_message = messages;
+  std::vector<double> scan_s, index_s, both_s, unmoved_s, cat_s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto unmoved = run_passes();
+    if (unmoved.error) return state.SkipWithError(unmoved.error->c_str());
+    unmoved_s.push_back(unmoved.scan_s + unmoved.index_s);
+    std::vector<std::string> cat = {"cat"};
+    for (std::size_t i = 0; i < sessions; ++i) {
+      const std::size_t s = next_session++ % files.size();
+      if (!grow_transcript(files[s], s, added, next_message, work.lines))
+        return state.SkipWithError("a transcript could not be written");
+      next_message += added;
+      cat.push_back(files[s].string());
+    }
+    state.ResumeTiming();
+    auto grown = run_passes();
+    state.PauseTiming();
+    if (grown.error) return state.SkipWithError(grown.error->c_str());
+    scan_s.push_back(grown.scan_s);
+    index_s.push_back(grown.index_s);
+    both_s.push_back(grown.scan_s + grown.index_s);
+    // Passes that missed the growth would be measured doing nothing.
+    const std::int64_t rows_now = count_messages(work.db->lock().conn());
+    if (rows_now == rows) return state.SkipWithError("the added messages were not indexed");
+    rows = rows_now;
+    auto t = bench_tool::run_tool(cat, scratch.path);
+    if (t.ok) cat_s.push_back(t.seconds);
+    state.ResumeTiming();
+  }
+  const double both = bench_common::median(both_s), unmoved = bench_common::median(unmoved_s);
+  const double cat = bench_common::median(cat_s);
+  state.counters["messages"] = static_cast<double>(rows);
+  // As many as were added, when every one of them is indexed.
+  state.counters["rows_per_round"] =
+      static_cast<double>(rows - rows_before) / static_cast<double>(state.iterations());
+  state.counters["scan_ms"] = bench_common::median(scan_s) * 1e3;
+  state.counters["index_ms"] = bench_common::median(index_s) * 1e3;
+  state.counters["both_ms"] = both * 1e3;
+  state.counters["both_max_ms"] = bench_common::quantile(both_s, 1) * 1e3;
+  state.counters["unmoved_ms"] = unmoved * 1e3;
+  // What the growth itself costs, for each message added.
+  state.counters["us_per_added"] = (both - unmoved) / static_cast<double>(sessions * added) * 1e6;
+  state.counters["cat_ms"] = cat * 1e3;
+  state.counters["over_cat"] = cat > 0 ? both / cat : 0;
+  if (cat_s.empty()) bench_common::baseline_missing(state, "cat did not run");
+}
+BENCHMARK(BM_IndexGrown)
+    ->ArgNames({"messages", "sessions", "added"})
+    ->Args({100'000, 1, 2})
+    ->Args({100'000, 1, 200})
+    ->Args({100'000, 20, 2})
+    ->Args({1'000'000, 1, 2})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A figure of another process's /proc status, in kB.
 long resident_status_kib(pid_t pid, std::string_view key) {
